When a corpus photograph cannot be read, the failing check reports only that a call returned false, and a maker-note failure reports a bare flag or a string position. Make these failures state the file, the reader's reason and the maker trace, so they can be diagnosed from the test log.

ReadImageFile returns one bool for several different outcomes. A missing photograph, a path that is no regular file and a file without metadata all end at the same ASSERT_TRUE, and gtest prints only the expression with false and true. TPhotoData already holds the explanation in StatusText, OpenError and SourceBytesRead, but the test discards it. The two maker-note checks have the same weakness. A wrong MakerDecoded prints two bools, and a hit on "Error Detected" prints an offset next to the value of npos, without the text that was found.

I want a small helper, readFailure, that builds the message from the path and the reader, because both the maker-note test and the IPTC test make this call. I pass the path in instead of using SourcePath, since I would have to check that SourcePath is set when the open fails. OpenErrorText already turns OpenError into words and also covers kNotRegularFile, so I don't call strerror myself. It is declared in platform/regular_file.h, which exif/photo_data.h includes. For the maker checks I stream MakerTrace() into those two assertions only. A SCOPED_TRACE would attach the whole listing to every tag mismatch as well.

Take a photograph that is absent from an existing photos directory. Today the log says that data.ReadImageFile(photo(c.file)) is false. With the helper it also gives the full path, the quoted status, "open failed:" with the system's text for the error, and "0 bytes read". If the file opens but holds no metadata, OpenError is 0, so the open part is left out and the byte count shows that the file was read. If "Error Detected" stands at offset 40 of the trace, today's message shows 40 against npos, while the new one adds the trace itself.

gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra work. The conditions and expected values stay as they are, so the same cases pass and fail as before. The messages need no test of their own.

@@ -27,6 +27,16 @@
     return std::filesystem::is_directory(std::string(KIVO_TESTDATA_DIR) + "/photos");
 }
 
+// Message for a failed ReadImageFile: the path, the reader's status, why the file did not open (if
+// that was the cause) and how much of it was read.
+std::string readFailure(const std::string& path, const TPhotoData& data) {
+    std::string text = path + ": status \"" + data.StatusText + "\"";
+    if (data.OpenError != 0) {
+        text += ", open failed: " + OpenErrorText(data.OpenError);
+    }
+    return text + ", " + std::to_string(data.SourceBytesRead) + " bytes read";
+}
+
 // One photograph, whether its maker note is expected to decode, and the tag-list texts it must
 // show.
 struct CorpusCase {
@@ -46,13 +56,16 @@
     }
     const CorpusCase& c = GetParam();
     TPhotoData data(kBuildAll);
-    ASSERT_TRUE(data.ReadImageFile(photo(c.file)));
+    const std::string path = photo(c.file);
+    ASSERT_TRUE(data.ReadImageFile(path)) << readFailure(path, data);
     EXPECT_EQ(data.StatusText, "<none>");
     ASSERT_NE(data.Exif, nullptr);
     // Both cases must hold: an undecoded note must leave no error text in the trace, and a decoded
     // one must leave at least one trace line.
-    EXPECT_EQ(data.Exif->MakerDecoded, c.decoded);
-    EXPECT_EQ(data.Exif->MakerTrace().find("Error Detected"), std::string::npos);
+    EXPECT_EQ(data.Exif->MakerDecoded, c.decoded)
+        << "maker trace:\n" << data.Exif->MakerTrace();
+    EXPECT_EQ(data.Exif->MakerTrace().find("Error Detected"), std::string::npos)
+        << "maker trace:\n" << data.Exif->MakerTrace();
     if (c.decoded) {
         EXPECT_FALSE(data.Exif->MakerTrace().empty());
     }
@@ -142,7 +155,8 @@
         GTEST_SKIP() << "no test photographs at " << KIVO_TESTDATA_DIR;
     }
     TPhotoData data(kBuildAll);
-    ASSERT_TRUE(data.ReadImageFile(photo("IPTC.jpg")));
+    const std::string path = photo("IPTC.jpg");
+    ASSERT_TRUE(data.ReadImageFile(path)) << readFailure(path, data);
     ASSERT_NE(data.Iptc, nullptr);
     ASSERT_NE(data.IptcSlot, nullptr);
     // ParseIptcSegment returns the number of records it parsed; repeated records such as Keywords
